Controler works out by hand, in two places, the text that lies between two marker characters: once for the custom size in a size title and once for the progress figure in the tool's output. The offset arithmetic is easy to get wrong by one, and it hides what each function decides. State that extraction once, and keep the results for all titles and output chunks exactly as they are.

sizeArgument and progressFromChunk contain the same piece of work. Each finds an opening character, searches for a closing character from there, and calls mid with the opening index plus one and a length of closing minus opening minus one. They differ in small ways that carry no meaning: sizeArgument starts the second search at open, while progressFromChunk starts it at colon + 1. sizeArgument also folds the missing parenthesis into the length argument, where -1 makes mid return the rest of the string, and it tests open >= 0 twice.

I want one file-local function, textBetween, that returns the text between the first opening character and the next closing one, or an empty optional when either is missing. It belongs in the anonymous namespace because it needs no state from Controler, so the class declaration stays as it is. std::optional already is how progressFromChunk says that there is no figure, so the new function fits the style next to it. A regular expression could also do the extraction, but it would be heavier than two indexOf calls, and the two callers would still need different patterns.

The callers disagree about a missing closing character, and that difference has to survive. For progress output, a colon without a later dot means that there is no figure, which is exactly the empty optional. For a custom title without a closing parenthesis, the present code returns everything after the opening one. I keep that in sizeArgument with value_or, so the shared function stays strict and the lenient rule sits with the only caller that wants it. Handling a title without a parenthesis first also removes the second open >= 0 test. Starting the search one past the opening character changes nothing for sizes, since the character at open is an opening parenthesis and can't match the closing one.

Take a custom title that ends in "(12GB)". Both the present and the new lines give "12GB", and if the final parenthesis is absent both still give "12GB", now through value_or. "4.2GB(DVD)" has its parenthesis at index 5, so left(4) gives "4.2G" either way, and "20GB" gives "20G". For the chunk "x:42.7" the colon is at index 1 and the dot at index 4, so the extracted text is "42" and the result is 42. A chunk "x:42" has no dot and yields nothing, before and after.

The "-1" check must stay a comparison of the extracted text and must still come before toDouble, because "-1" would otherwise parse as a valid number. An empty extraction, as in "x:.", passes that check and is then refused by toDouble, as it is today. Tests should pin the three kinds of size title, the unclosed custom title, and chunks with a missing colon, a missing dot, "-1" and text that isn't a number. Both signatures stay the same, so nothing that calls them has to change.

@@ -68,6 +68,17 @@
     "below.\r\n\r\nOr if you have Drive Genius installed, please remove DrivePulse from your login items, "
     "reboot your mac, and try again.");
 
+// The text between the first opening mark and the next closing mark after it; nothing when either
+// mark is missing.
+std::optional<QString> textBetween(const QString& text, QChar opening, QChar closing)
+{
+    const qsizetype start = text.indexOf(opening);
+    const qsizetype end = start < 0 ? -1 : text.indexOf(closing, start + 1);
+    if (end < 0)
+        return std::nullopt;
+    return text.mid(start + 1, end - start - 1);
+}
+
 } // namespace
 
 Controler::Controler(const ControlerServices& services, QObject* parent)
@@ -174,13 +185,12 @@
 QString Controler::sizeArgument(const QString& title)
 {
     const qsizetype open = title.indexOf(QLatin1Char('('));
-    if (open >= 0 && title.contains(kCustom)) {
-        const qsizetype close = title.indexOf(QLatin1Char(')'), open);
-        return title.mid(open + 1, close < 0 ? -1 : close - open - 1);
-    }
-    if (open >= 0)
-        return title.left(qMax<qsizetype>(open - 1, 0));
-    return title.left(title.size() - 1);
+    if (open < 0)
+        return title.left(title.size() - 1);
+    // Without a closing parenthesis the custom size runs to the end of the title.
+    if (title.contains(kCustom))
+        return textBetween(title, QLatin1Char('('), QLatin1Char(')')).value_or(title.mid(open + 1));
+    return title.left(qMax<qsizetype>(open - 1, 0));
 }
 
 // Reads a progress figure from the text between the first colon and the next dot, so a chunk
@@ -188,17 +198,11 @@
 // keeps its value.
 std::optional<double> Controler::progressFromChunk(const QString& chunk)
 {
-    const qsizetype colon = chunk.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return std::nullopt;
-    const qsizetype dot = chunk.indexOf(QLatin1Char('.'), colon + 1);
-    if (dot < 0)
-        return std::nullopt;
-    const QString number = chunk.mid(colon + 1, dot - colon - 1);
-    if (number == QStringLiteral("-1"))
+    const std::optional<QString> number = textBetween(chunk, QLatin1Char(':'), QLatin1Char('.'));
+    if (!number || *number == QStringLiteral("-1"))
         return std::nullopt;
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = number->toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return value;
